In builds with AddressSanitizer, the heap promises that a ring running one byte past its block is reported. That does not hold for small blocks. A three-byte block with a neighbour right after it can be overrun by a byte in silence, and can even be used after release without a report. A write just before a block is also missed at some offsets. An access one byte past a block, one byte before it, or inside it once it is released and still free should be reported for every block size and heap offset. Sizes, refusals and exact filling of the heap must stay as they are.

In a guarded build the heap places each block at twice its heap offset and relies on the space between blocks being poisoned. The comment above Spread states the promise: each block is followed by a poisoned gap at least its own size, so an overrun of one byte is reported. The arithmetic of the gap is right, but it treats poisoning as if it worked to the byte. AddressSanitizer does not work that way.

The sanitizer keeps one shadow byte for each granule of eight aligned bytes. That shadow byte can say that the whole granule is usable, that none of it is, or that the first few bytes are. It cannot say that only the tail is usable. So ASAN_UNPOISON_MEMORY_REGION on a region that starts in the middle of a granule has to open the whole front of that granule as well. ASAN_POISON_MEMORY_REGION errs the same way, because it leaves memory usable where the shadow cannot express the request.

Take a fresh heap, a block of 3 bytes and then a block of 10. Under the present lines the first block is at arena bytes 0 to 2 and the second starts at byte 6, because its heap offset is 3. Opening the first block marks three leading bytes of granule 0 to 7 as usable. Opening the second from byte 6 marks that entire granule as usable. The gap at bytes 3 to 5 is gone, and a write to index 3 of the first block passes in silence.

Releasing that first block does not help either. HeapRelease asks for bytes 0 to 2 to be poisoned, but byte 3 of the same granule now counts as usable, so the sanitizer leaves the granule alone. A read through the stale pointer goes unreported, although the comment says that free space is poisoned too.

Larger blocks have a milder form of the fault. After a block of 1001 bytes, the next block starts at arena byte 2002, which is two bytes into the granule at 2000. Opening it makes bytes 2000 and 2001 usable, so a ring that writes to index -1 is not caught. The overrun of the 1001-byte block is still caught, since its end is far from that granule. Ring sizes come from the port table as InSize and OutSize, so I do not want the guard to depend on which sizes somebody happens to choose.

The cure is to make sure that no two blocks ever share a granule and that each block starts on one. The heap can hand out a single byte at any offset, so a fixed mapping from offset to address needs one whole granule per heap byte. That means a factor of 8 in place of 2. In the first example the 3-byte block stays at arena byte 0 and the 10-byte block moves to byte 24. Granule 0 to 7 keeps exactly three usable bytes, index 3 is poisoned, and so is byte 23, just before the second block. In the second example the later block starts at byte 8008, and byte 8007 before it is poisoned.

I considered rounding block sizes or offsets up to a multiple of eight. That would break the rule that blocks are exact byte counts, and a test that sets a heap of 4097 bytes and fills it would see a different largest free block. Rounding only the arena address while keeping the factor of 2 does not work, because several one-byte blocks would then land on the same address. A separate host allocation per block would give exact bounds too, but it discards the arena, and it would probably change the kind of error that a death test sees. The larger factor keeps the offsets and the free list untouched.

The price is address space in guarded builds. The default heap of 256 KB takes an arena of 2 MB instead of 512 KB. calloc leaves untouched pages to the system, and the bytes of a block still lie side by side, so the growth is mostly in shadow memory. An ordinary build keeps a factor of 1 and the same addresses within its arena as today.

A larger factor makes overflow of the product easier to reach on a 32-bit host. I can pass the heap size and the factor to calloc as its two arguments, so that calloc itself refuses a product that does not fit. The existing check for a null arena then aborts, as it does for any heap that the host cannot supply. The layout also depends on the arena starting on a granule. calloc aligns for std::max_align_t, and a static_assert can hold that assumption at compile time.

The layout rule is currently spread over BlockAt, HeapAllocate and HeapRelease. I would put the reverse mapping, the opening and the closing of a block next to BlockAt, so that the granule rule is kept in one spot. Closing can poison the entire place of a block, gap included. That region always consists of whole granules, so no partial case is left at release.

The refusals in HeapRelease must not move. A pointer outside the arena, or one that is not at a multiple of the factor, still returns early, and the lookup in Used still rejects a wrong size or a second release. Callers notice nothing in an ordinary build. In a guarded build they get addresses that are further apart, and reports for accesses that used to pass.

A test should run only where HeapGuardedBySanitizer is true. It should allocate 3 bytes and then 10, and expect a report for index 3 of the first block, for index -1 of the second, and for index 0 of the first after its release. A sweep over block sizes from 1 to 16 at several starting offsets would pin down the general rule. The tests that fill the heap to the byte should pass without any change.

@@ -2,18 +2,31 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// AddressSanitizer marks memory by the granule: eight aligned bytes, of which
+// it can record only how many leading ones are usable. Two blocks that share
+// a granule cannot both have exact bounds.
+constexpr size_t SanitizerGranule = 8;
+
 // Blocks are exact byte counts (the rings are bytes), so a test can fill the
-// heap to the byte. Under AddressSanitizer each block stands at twice its
-// heap offset, so every block is followed by a poisoned gap at least its own
-// size: a ring that runs one byte past its block is reported, not written
-// into its neighbour. Free space is poisoned too.
-constexpr uint32_t Spread = HeapGuardedBySanitizer ? 2 : 1;
+// heap to the byte. Under AddressSanitizer each byte of the heap has a whole
+// granule of the arena as its share: a block stands at eight times its heap
+// offset, its bytes side by side at the start of its place, and the rest of
+// the place is a poisoned gap of seven times its size. A ring that runs one
+// byte past its block, or one byte before it, is reported, not written into
+// its neighbour. Free space is poisoned too.
+constexpr size_t Spread = HeapGuardedBySanitizer ? SanitizerGranule : 1;
+
+// calloc aligns the arena for any type; the first block must start a granule.
+static_assert(alignof(std::max_align_t) % Spread == 0,
+              "the arena must start on a sanitizer granule");
 
 struct FreeArena {
   void operator()(uint8_t* arena) const { std::free(arena); }
@@ -34,11 +47,35 @@
   return heap.Arena.get() + size_t(offset) * Spread;
 }
 
+// The reverse of BlockAt: nothing when no block can start at this address.
+std::optional<uint32_t> OffsetOf(const HeapState& heap, const uint8_t* p) {
+  const uint8_t* arena = heap.Arena.get();
+  if (p < arena || p >= arena + heap.ArenaBytes) return std::nullopt;
+  size_t place = size_t(p - arena);
+  if (place % Spread != 0) return std::nullopt;
+  return uint32_t(place / Spread);
+}
+
+// Makes exactly the bytes of the block usable. It starts on a granule, so
+// nothing before it is opened, and the gap after it stays poisoned.
+uint8_t* OpenBlock(HeapState& heap, uint32_t offset, uint32_t bytes) {
+  uint8_t* block = BlockAt(heap, offset);
+  ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+  return block;
+}
+
+// Poisons the whole place of the block, its gap included: whole granules,
+// which the sanitizer never has to leave partly usable.
+void CloseBlock(HeapState& heap, uint32_t offset, uint32_t bytes) {
+  ASAN_POISON_MEMORY_REGION(BlockAt(heap, offset), size_t(bytes) * Spread);
+}
+
 void Reset(HeapState& heap, uint32_t bytes) {
   ASAN_UNPOISON_MEMORY_REGION(heap.Arena.get(), heap.ArenaBytes);
   heap.Arena.reset();
   heap.ArenaBytes = size_t(bytes) * Spread;
-  heap.Arena.reset(static_cast<uint8_t*>(std::calloc(heap.ArenaBytes ? heap.ArenaBytes : 1, 1)));
+  // Two factors, so that calloc refuses a product that does not fit in size_t.
+  heap.Arena.reset(static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, Spread)));
   if (!heap.Arena) std::abort();  // the host cannot give the machine its memory
   ASAN_POISON_MEMORY_REGION(heap.Arena.get(), heap.ArenaBytes);
   heap.Free.clear();
@@ -69,9 +106,7 @@
     heap.Free.erase(it);
     if (left > 0) heap.Free[offset + bytes] = left;
     heap.Used[offset] = bytes;
-    uint8_t* block = BlockAt(heap, offset);
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    return block;
+    return OpenBlock(heap, offset, bytes);
   }
   return nullptr;
 }
@@ -79,18 +114,16 @@
 void HeapRelease(void* block, uint32_t bytes) {
   if (!block) return;
   HeapState& heap = Heap();
-  uint8_t* p = static_cast<uint8_t*>(block);
-  if (p < heap.Arena.get() || p >= heap.Arena.get() + heap.ArenaBytes) return;
-  size_t place = size_t(p - heap.Arena.get());
-  if (place % Spread != 0) return;
-  uint32_t offset = uint32_t(place / Spread);
+  std::optional<uint32_t> start = OffsetOf(heap, static_cast<uint8_t*>(block));
+  if (!start) return;
+  uint32_t offset = *start;
   auto used = heap.Used.find(offset);
   // A block that was never handed out, or a size that does not match it,
   // is refused rather than allowed to corrupt the free list.
   if (used == heap.Used.end() || used->second != bytes) return;
   uint32_t size = used->second;
   heap.Used.erase(used);
-  ASAN_POISON_MEMORY_REGION(p, size);
+  CloseBlock(heap, offset, size);
 
   auto next = heap.Free.lower_bound(offset);
   if (next != heap.Free.end() && offset + size == next->first) {
